The main window's start-up tests claim more than they check. The bag bonuses are judged by one counter, the tab titles are never matched to the pages under them, and the saves folder comparison holds even if the preference path lost its ending separator. The resize test never looks at the notebook after the window grows. The state of the open slot at start-up should be covered too: unmodified, with no file and nothing to undo or redo. Please make these tests catch such faults, without dropping any present check and without changing the program.

The weakest check here is the one on the saves folder. Its comment says the paths match only if the preference path already ends with a separator, but the expected value is built with the same joining that the comment describes. Suppose getPath() returned "/tmp/t/prefs" without the slash. Assuming the frame joins the same way, gameSavesPath would be "/tmp/t/prefsgameSaves/", the expected text would be the same string, and the test would pass. With "/tmp/t/prefs/" it passes as well, so the comparison cannot tell the good path from the bad one.

The separator therefore needs a check of its own. wxPrefPathFinder documents that its path ends with "/" and is empty when the folder is not found, so EndsWith("/") is a fair demand, and it fails for both the missing slash and the empty path. I keep the comparison, because it still pins the folder name and the final slash of gameSavesPath. The comment has to change, since what it says about the comparison is false. Building the expected path with std::filesystem would also expose the missing slash, but the failure would then show two long paths instead of naming the cause.

The resize test has a similar gap. After the window goes from 900 to 1100 it compares only the log window and the status line with their earlier heights. If the notebook kept its old height and left an empty band 200 pixels tall, both comparisons would still hold, although the test is about the notebook taking that height. I record the notebook's height at 900 and expect it to grow by exactly what the client area gained.

I take that gain from GetClientSize() rather than writing 200, because the client area excludes decorations and the menu bar, and the test should not depend on how those are measured. A difference of zero would make the new comparison trivially true, so the gain must also be greater than zero. Going back to 900 covers the other direction: a layout that grows the notebook but takes the height back from the log would pass a check that only enlarges the window. All three heights must then equal the ones recorded first.

For the bag bonuses, the page is already required to have as many fields as the fresh record has bonuses, yet only index 5 is compared. If field 0 showed the value of another counter, or stayed empty, the present line would not notice. Looping over the whole vector catches both, as long as the wrong value differs from the right one, and index 5 remains among those compared. The preceding ASSERT_EQ on the sizes keeps the indexing safe, and the message names the bonus that failed. I leave the game objects rows as they are: which row holds which member, and how a real number is printed, is something I would have to check in the row tables first.

The tab test compares titles by position, which says nothing about the window each title heads. If the second and third windows were added in swapped order while the titles kept theirs, every title comparison would pass and the user would find the bonuses under "Game objects". The frame offers its pages in tab order through pages(), and each page gives its window, so comparing that with GetPage for each tab closes the gap. The assertion on three pages comes earlier in the same test, so the loop never asks for a tab that is not there.

The open slot deserves a case of its own. Its interface states that the record at construction counts as saved and that nothing is modified in a fresh start. Filling the fields is the step most likely to break this, because text events could be taken for typing, and the user would then be asked about unsaved work they never did. I check that the record equals a fresh GameSlotData, that modified() is false, that no field is listed as edited, that no typing is pending, that undo and redo are both unavailable, and that no file is known.

I considered putting these slot checks into the test that compares the shown texts, but a wrong text and a false edit are different faults, and a separate name makes the failure clear. sameRecord compares field by field, so the check also reaches members whose text the page test does not compare. Reading through a const reference selects the const overload of file(), so the test only observes the slot.

No new include is needed: frameFixture.h brings in the frame's header, which includes the open slot and the pages, and toNarrow is already declared by wideNarrow.h. The opening comment lists what the tests cover, so it has to mention the unmodified slot, and the comment about sampled rows has to say that every bonus is compared. Everything expected follows from documented behaviour or from the layout the tests already assume, so the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window as the fixture leaves it: its title, size and tab order, the log window's
- * start-up text and flags, the fresh record on the pages, how extra height is shared, and where
- * the saves folder lies. Each test reads the frame after FrameTest::SetUp has shown it and waited
- * for every page to build its fields.
+ * start-up text and flags, the fresh record on the pages, the unmodified open slot, how height is
+ * shared, and where the saves folder lies. Each test reads the frame after FrameTest::SetUp has
+ * shown it and waited for every page to build its fields.
  */
 #include "frameFixture.h"
 
@@ -20,6 +20,27 @@
     EXPECT_EQ(frame->notebook->GetPageText(1), "Game objects");
     EXPECT_EQ(frame->notebook->GetPageText(2), "Bag bonuses");
     EXPECT_EQ(frame->GetMenuBar(), frame->menuBar.bar);
+
+    // Each title must head its own page, not only stand in the right order.
+    const auto pages = frame->pages();
+    for (std::size_t tab = 0; tab < pages.size(); ++tab)
+    {
+        EXPECT_EQ(frame->notebook->GetPage(tab), pages[tab]->window()) << "tab " << tab;
+    }
+}
+
+// Filling the fields at start-up is neither an edit nor typing: there is nothing to save, to undo
+// or to redo, and no file is open yet.
+TEST_F(FrameTest, StartsWithAnUnmodifiedSlotAndNoHistory)
+{
+    const OpenSlot& slot = frame->openSlot;
+    EXPECT_TRUE(sameRecord(slot.record(), GameSlotData()));
+    EXPECT_FALSE(slot.modified());
+    EXPECT_TRUE(slot.editedFieldLabels().empty());
+    EXPECT_FALSE(slot.typing());
+    EXPECT_FALSE(slot.canUndo());
+    EXPECT_FALSE(slot.canRedo());
+    EXPECT_FALSE(slot.file().known());
 }
 
 // The expected text must match exactly: the header line, the preference path found at start-up,
@@ -43,8 +64,8 @@
     EXPECT_TRUE(frame->logWindow->IsMultiLine());
 }
 
-// Only a few rows are sampled: both header texts, game objects rows 2 and 8, and bonus 5. Numbers
-// are compared through std::to_string, so a skill level of 1 must show as "1".
+// Compares both header texts, game objects rows 2 and 8, and every bag bonus. Numbers are compared
+// through std::to_string, so a skill level of 1 must show as "1".
 TEST_F(FrameTest, ShowsTheFreshRecordOnThePages)
 {
     const GameSlotData fresh;
@@ -53,7 +74,12 @@
     EXPECT_EQ(text(frame->gameObjectsPage.textCtrls[2]), std::to_string(fresh.skillLevel));
     EXPECT_EQ(text(frame->gameObjectsPage.textCtrls[8]), std::to_string(fresh.rimCount));
     ASSERT_EQ(frame->bagBonusesPage.textCtrls.size(), fresh.bagBonuses.size());
-    EXPECT_EQ(text(frame->bagBonusesPage.textCtrls[5]), std::to_string(fresh.bagBonuses[5]));
+    for (std::size_t bonus = 0; bonus < fresh.bagBonuses.size(); ++bonus)
+    {
+        EXPECT_EQ(text(frame->bagBonusesPage.textCtrls[bonus]),
+                  std::to_string(fresh.bagBonuses[bonus]))
+            << "bonus " << bonus;
+    }
 }
 
 // At a height of 900 the notebook, log and status line fill the client area between them; at 1100
@@ -72,15 +98,28 @@
 
     const int logHeight = frame->logWindow->GetSize().GetHeight();
     const int statusHeight = frame->statusLine->GetSize().GetHeight();
+    const int notebookHeight = frame->notebook->GetSize().GetHeight();
     frame->SetSize(1200, 1100);
+    frame->Layout();
+    const int addedHeight = frame->GetClientSize().GetHeight() - client.GetHeight();
+    EXPECT_GT(addedHeight, 0);
+    EXPECT_EQ(frame->logWindow->GetSize().GetHeight(), logHeight);
+    EXPECT_EQ(frame->statusLine->GetSize().GetHeight(), statusHeight);
+    EXPECT_EQ(frame->notebook->GetSize().GetHeight(), notebookHeight + addedHeight);
+
+    // Shrinking the window takes the height back from the notebook alone.
+    frame->SetSize(1200, 900);
     frame->Layout();
     EXPECT_EQ(frame->logWindow->GetSize().GetHeight(), logHeight);
     EXPECT_EQ(frame->statusLine->GetSize().GetHeight(), statusHeight);
+    EXPECT_EQ(frame->notebook->GetSize().GetHeight(), notebookHeight);
 }
 
 TEST_F(FrameTest, SavesFolderIsInsideThePreferenceFolder)
 {
-    // The path is built by plain string joining, so it matches only if the preference path already
-    // ends with a separator.
-    EXPECT_EQ(frame->gameSavesPath, startData->prefPathFinder.getPath() + "gameSaves/");
+    // The path is built by plain string joining, here as in the frame: the comparison alone would
+    // hold without a separator between the two names, so the separator is checked by itself.
+    const wxString& prefPath = startData->prefPathFinder.getPath();
+    EXPECT_TRUE(prefPath.EndsWith("/")) << toNarrow(prefPath);
+    EXPECT_EQ(frame->gameSavesPath, prefPath + "gameSaves/");
 }
